CircleRegionIntersection and SkipEvolution do far more work than their answers need. Without regions, a circle that meets the boundary at its first sampled point is still sampled at all the others. Every query recomputes the same fifty angles, and SkipEvolution can read the selection at the same centre three times. With a core of 0 percent, the inner circle samples its own centre fifty times. A host probably asks these questions during a stroke, so they should be cheap. Please make both do only the work their answer depends on, with every answer unchanged.

CircleRegionIntersection samples the selection at the centre, then at fifty points of the circle, and folds the signs into one variable. That variable starts at -1 for an inside centre, 1 for an outside centre and 0 for anything else. In the loop, a negative value keeps only -1, a positive value keeps only 1, and any other value gives 0. The answer without regions is whether the variable ends at 0.

No branch of that loop leads away from 0. Once the variable is 0, whether from the centre or from any point, the result is already true, yet the loop still goes through the remaining points. With regions, the loop does return at the first label that differs from the centre's. So the waste of continuing after the answer is known belongs to the plain level set alone.

The second cost is shared by both cases. Each pass computes an angle from the loop index and calls std::cos and std::sin on it. Neither depends on the centre, the radius or the grid, so a full circle makes a hundred trigonometric calls that give the same numbers every time. They sit beside SamplePoint, which probably has to find a leaf in the quadtree and is the larger cost.

SkipEvolution adds repetition of its own. It samples the centre to learn the label, then calls CircleRegionIntersection for the inner circle and sometimes for the outer one, and each of those samples the same centre again. That makes three reads of one point when both circles are tested. The selection does not change between them, because SamplePoint only reads the grid and is documented that way.

I put the circle test in a helper, CircleCrosses, which takes a centre that has already been sampled. CircleRegionIntersection keeps its null check and its image bounds check, then samples the centre once and asks the helper. SkipEvolution samples once and passes the same centre to both circles. The signatures of the two public functions stay as they are, so the exported functions that forward to them need no change.

Inside the helper the sign variable disappears. If the centre is inside, any value that is not strictly negative settles the answer as true. If it is outside, any value that is not strictly positive does. Writing the test as a negated comparison matters for NaN, which fails both comparisons and today sets the variable to 0. A centre that is zero or NaN returns true before any point of the circle is read, which is also what the present fold ends up with.

Stopping early only pays off if a crossing is met early. A boundary usually cuts off one arc of the circle, so walking around it in angular order may pass a long run of points on the centre's side first. I therefore visit the points nineteen apart, modulo fifty. Nineteen and fifty have no common divisor, so every point is still visited exactly once. The first five visits are points 0, 19, 38, 7 and 26, which leave no run of twelve consecutive points unvisited. An arc of that length lying in the image is therefore found within five samples.

Changing the order is safe because the answer is a question about the whole set of points. Without regions it asks whether any sampled value fails to lie on the centre's side, and with regions whether any label differs. Neither depends on which point comes first. The cosines and sines are computed once, by the same float expression on the same index, and stored in visiting order, so the sample positions are those used today.

Take a centre at (100, 100), a radius of 30, a plain level set and a straight boundary at x = 90 with the inside to its right, so that the value at x is 90 - x. The centre gives -10. In the present order the first outside point is number 16, the seventeenth visited, and the loop still samples all fifty. In the new order point 0 lies at x = 130 and gives -40, then point 19 lies near x = 78.1 and gives about 11.9, so the helper returns true after two samples. Returning early in the old order would have needed seventeen.

The other example is SkipEvolution with percent 0 and radius 40. The inner radius is trunc(0 + 0.5), which is 0, so each cosine and sine is multiplied by 0 and the fifty samples all fall on the centre. They can only repeat its sign or label. The helper returns false for radius 0 once it has ruled out a centre on the boundary, so this circle now costs no samples beyond the centre's. The outer radius is trunc(40.9), which is 40, and that circle is still sampled.

A centre outside the image needs care. CircleRegionIntersection answers true for it before sampling, and SkipEvolution relies on that for both circles. Since the helper expects a centre in the image, SkipEvolution now works out inImage itself. The inner answer is true when the centre is outside the image, unless regions are in use and its label is the band, in which case it stays false as today. If such a band centre reaches the outer circle, the present result is the negation of true, so the new return requires inImage and gives false as well.

I considered skipping circles by comparing the centre's distance with the radius, since the level set holds signed distances. I decided against it. Those values are only approximately distances while a stroke evolves, and SamplePoint may return them unblended, so such a shortcut could change answers near the boundary. Testing fewer points would have the same defect. What I remove is only work whose result is already known.

The table is a function-local static, so it is built by the first circle that needs it and not when the library loads. Later queries pay only the check that it exists, and its initialisation is safe even if two threads were to arrive together. A circle that crosses nothing still takes all its samples inside the image, because each of them can change the answer. It only saves the trigonometry and the repeated centre reads.

A test should compare both functions with a straightforward fifty-point loop over a grid with a curved boundary, with and without regions. It should include radius 0, a centre whose value is exactly zero, centres just inside and just outside the image, and circles that partly leave it. For SkipEvolution it should also cover a centre labelled as band and centres on either side of the rectangle's edges. I have not run anything yet, so the saving still has to be measured on a real stroke.

@@ -25,11 +25,74 @@
   }
 }
 
+// A circle query samples this many evenly spaced points. It visits them kCircleStep apart, so that the
+// first few already lie all around the circle and an arc across the boundary is met early; the two
+// numbers have no common divisor, so every point is visited once.
+constexpr int kCirclePoints = 50;
+constexpr int kCircleStep = 19;
+
+// The unit vectors from the centre to the points of a circle, in the order of the visits.
+struct CircleDirections {
+  float cosine[kCirclePoints];
+  float sine[kCirclePoints];
+
+  CircleDirections() {
+    for (int k = 0; k < kCirclePoints; ++k) {
+      const int i = k * kCircleStep % kCirclePoints;
+      const float a = static_cast<float>(i) * 6.2831855f / static_cast<float>(kCirclePoints);
+      cosine[k] = std::cos(a);
+      sine[k] = std::sin(a);
+    }
+  }
+};
+
+const CircleDirections& UnitCircle() {
+  static const CircleDirections directions;
+  return directions;
+}
+
 // trunc(v) as an int, held inside the int range (radii come straight from the host).
 int TruncToInt(float v) {
   if (!(v > -2147483520.0f)) return v != v ? 0 : -2147483520;
   if (!(v < 2147483520.0f)) return 2147483520;
   return static_cast<int>(v);
+}
+
+// The centre of a circle query with the selection there, sampled once for all circles around it.
+struct CircleCentre {
+  float x, y;
+  float value;
+  unsigned char label;
+};
+
+CircleCentre SampleCentre(const SLGrid2D& grid, int x, int y) {
+  CircleCentre centre{static_cast<float>(x), static_cast<float>(y), 0.0f, 1};
+  centre.value = grid.SamplePoint(centre.x, centre.y, &centre.label);
+  return centre;
+}
+
+// Whether a circle around a centre inside the image meets the other side of the boundary (or, with
+// regions, another region). Points of the circle outside the image are passed over. The first point
+// that differs from the centre settles the answer, so the order of the visits does not matter to it.
+bool CircleCrosses(const SLMain& engine, const CircleCentre& centre, int radius) {
+  const SLGrid2D& grid = *engine.grid;
+  const bool regional = grid.useRegional != 0;
+  const bool inside = centre.value < 0.0f;
+  // A centre exactly on the boundary (or NaN) is on neither side: every circle around it crosses.
+  if (!regional && !inside && !(centre.value > 0.0f)) return true;
+  if (radius == 0) return false;  // every point is the centre itself
+  const CircleDirections& directions = UnitCircle();
+  const float r = static_cast<float>(radius);
+  const float width = static_cast<float>(engine.width), height = static_cast<float>(engine.height);
+  for (int k = 0; k < kCirclePoints; ++k) {
+    const float sx = directions.cosine[k] * r + centre.x, sy = directions.sine[k] * r + centre.y;
+    if (sx < 0.0f || sy < 0.0f || sx >= width || sy >= height) continue;
+    unsigned char label = centre.label;
+    const float v = grid.SamplePoint(sx, sy, &label);
+    const bool same = regional ? label == centre.label : (inside ? v < 0.0f : v > 0.0f);
+    if (!same) return true;
+  }
+  return false;
 }
 
 // Everything one root tile of RenderSelection needs; each tile writes only its own pixels.
@@ -207,44 +270,23 @@
   const SLGrid2D* grid = engine.grid;
   if (grid == nullptr) return false;
   if (x < 0 || y < 0 || x >= engine.width || y >= engine.height) return true;
-  unsigned char centreLabel = 1;
-  const float vc = grid->SamplePoint(static_cast<float>(x), static_cast<float>(y), &centreLabel);
-  // Sign seen so far: -1 all inside, +1 all outside, 0 once both sides (or an exact zero) were met.
-  int sign = vc < 0.0f ? -1 : (vc > 0.0f ? 1 : 0);
-  const float r = static_cast<float>(radius), fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const float width = static_cast<float>(engine.width), height = static_cast<float>(engine.height);
-  for (int i = 0; i < 50; ++i) {
-    const float a = static_cast<float>(i) * 6.2831855f / 50.0f;
-    const float sx = std::cos(a) * r + fx, sy = std::sin(a) * r + fy;
-    if (sx < 0.0f || sy < 0.0f || sx >= width || sy >= height) continue;
-    unsigned char label = centreLabel;
-    const float v = grid->SamplePoint(sx, sy, &label);
-    if (grid->useRegional) {
-      if (label != centreLabel) return true;
-      continue;
-    }
-    if (v < 0.0f)
-      sign = sign == -1 ? -1 : 0;
-    else if (v > 0.0f)
-      sign = sign == 1 ? 1 : 0;
-    else
-      sign = 0;
-  }
-  return grid->useRegional ? false : sign == 0;
+  return CircleCrosses(engine, SampleCentre(*grid, x, y), radius);
 }
 
 bool SkipEvolution(const SLMain& engine, int x, int y, int percent, int radius, int left, int top, int right,
                    int bottom) {
   const SLGrid2D* grid = engine.grid;
   if (grid == nullptr) return false;
-  unsigned char centreLabel = 1;
-  grid->SamplePoint(static_cast<float>(x), static_cast<float>(y), &centreLabel);
+  const CircleCentre centre = SampleCentre(*grid, x, y);
+  const bool inImage = x >= 0 && y >= 0 && x < engine.width && y < engine.height;
   const int innerRadius = TruncToInt(static_cast<float>(percent) * 0.01f * static_cast<float>(radius) * 0.99f + 0.5f);
-  const bool inner = (grid->useRegional && centreLabel == VELDRA_TRW::REGION_BAND) ? false : CircleRegionIntersection(engine, x, y, innerRadius);
+  const bool inBand = grid->useRegional && centre.label == VELDRA_TRW::REGION_BAND;
+  // As in CircleRegionIntersection, every circle around a centre outside the image counts as crossing.
+  const bool inner = !inBand && (!inImage || CircleCrosses(engine, centre, innerRadius));
   if (x < left || y < top || x > right || y > bottom) return inner;
   if (inner) return true;
   const int outerRadius = TruncToInt(static_cast<float>(radius) * 1.01f + 0.5f);
-  return !CircleRegionIntersection(engine, x, y, outerRadius);
+  return inImage && !CircleCrosses(engine, centre, outerRadius);
 }
 
 }  // namespace VELDRA_CORE
